When the agent stops for a moment, for example for a quick approval, a running drill is interrupted, and the recommendation card appears once the agent works again. For a pause of a few seconds this is more disruptive than the wait itself. Please let users set `KELPYARD_BRIEF_WAIT_SECONDS`: after a wait or snooze no longer than that, the interrupted drill should go on by itself, with keyboard focus, once its pane is open again. The waiting time must not count against it. Expanding the pane early should also return the drill. Longer waits, an open chess window and an unset or zero value keep the card.

At present `resume_after_wait_pause` treats every interrupted drill the same way. When the paused flow is `in_progress` and the session is not finished, it prepares a recommendation and sets the flow to `recommended`. The length of the wait plays no part, so an approval answered in three seconds costs the user the same detour through the card as an idle agent that comes back after twenty minutes.

The information I need is already kept. `wait_paused_at` holds the instant the drill was interrupted, and the comment in that branch says it stays set so that the card can shift the drill's clock when accepted. Comparing that instant with the time at which the wait ends gives the length of the interruption, without any new state on the pane.

I make the behaviour opt-in. The card may be what many users want, since it is a natural point to choose something else, and existing expectations of `recommended` after a wait must keep holding. `env_u16` already exists for settings of this kind, so `brief_wait_limit` reads the variable with a default of 0, and 0 means the card. I read it at the moment it is needed instead of storing it in `LoopEnv`, because a new field there would change a header for a value consulted only around the end of a wait.

The tempting version is one line: set the flow back to `in_progress` in `resume_after_wait_pause`. That is wrong for timed drills. The pane is normally collapsed during the wait, and the configured expand delay, 2000 ms by default in `WaitInputs`, probably keeps it collapsed for that long after the agent starts working. A typing sprint restarted at once would lose those seconds behind a one-row pane.

So a brief wait leads to a held drill instead. `resume_after_wait_pause` puts `in_progress` back into `paused_flow`, leaves `wait_paused_at` alone and keeps the waiting flow. No new field is needed to recognise this: `drill_held` asks for the waiting flow, a paused `in_progress` drill, a raw and settled class of `working`, no active snooze and a limit above zero. The limit comes last in that condition, so the environment is read only when the rest already matches.

The new `held_drill_step` ends the hold. It runs right after `settle_wait_state` in the pass, so it sees the current wait class, and before `max_seconds_step`, so the time limit is never checked against a clock that still includes the wait. It continues the drill only when `effective_wait_state` is `active`, which is the state that gives the pane its expanded rows. The drill therefore starts again in the same pass that asks tmux for the height.

It also requires the activity screen. If the user has a menu open, the overlay has its own pause accounting, and releasing the wait pause underneath it would probably credit the same seconds twice. With the hold left in place, `wait_paused_at` stays set until the user is back on the activity, and the whole interval is given back once.

For the clock I do not reuse `release_wait_pause`, because it returns time only to typing and quiz sessions. A held drill can be any of the four kinds, and `shift_session_clock` accepts them all, so `continue_held_drill` takes `wait_paused_at` and passes the full interval to that function directly. It then clears `paused_flow` and sets the flow to `in_progress`.

Take a limit of 30 and a typing sprint that has run 20 seconds when it is paused at second 100. The agent works again at second 112. Today the user gets the card at that point. With the new rule the wait is 12 seconds, which is within 30, so the drill is held. If the pane becomes active at second 114, the clock is shifted by 14 seconds and the sprint continues at 20 seconds elapsed, not 34. If the agent returns only at second 145, the wait is 45 seconds and the card appears exactly as it does now. A wait of exactly 30 seconds still counts as brief, because the comparison is `<=`.

Focus needs attention as well. The wait hands focus to the agent's pane, and a typing drill that resumes without the keyboard would run its clock while the keys go elsewhere. `held_drill_step` therefore sends `select-pane` for the sidecar's own pane, provided `tmux_available` holds. This can take the keyboard from someone who has already begun another prompt. That is a real cost, and it is one more reason why the feature stays off unless the user asks for it.

The user may also expand the pane during the hold, before the delay runs out. That goes through `resume_after_manual_return`, which would offer the card for a drill that is about to continue anyway. I let it continue the held drill immediately in that case. While the agent is still waiting, `drill_held` is false because the wait class is not `working`, so expanding the pane then leads to the card as before. The same is true during a snooze, because of the `snooze_active` check.

Two situations should not continue. While a full-screen chess window runs, that window's own code shifts the session clock for the time it was open, so holding the drill here could count that time twice; `chess_window_running` sends this case to the card. The other is a session that finishes during the hold, which a game with an outside opponent might do. The step then calls `resume_after_wait_pause` again, which skips the branch for unfinished drills and ends with a fresh recommendation.

If the agent stops again during the hold, the existing pause logic applies. The flow is already the waiting one, so `remember_paused_flow` should leave both the paused drill and the original `wait_paused_at` untouched. The next check then measures from the first interruption, and several short stops in a row add up towards the limit. I think that is right, because the user has been away from the drill for that whole time.

Tests should set the variable and drive single passes with the fake clock. They should check that a short wait leaves the flow waiting until the expand delay has passed, then gives `in_progress` with unchanged elapsed time and one `select-pane` call. Further cases are a wait just over the limit, a manual expand during the hold, a menu open when the pane expands, and a running chess window. With the variable unset, the card must still appear after a short wait.

@@ -36,6 +36,20 @@
   }
 }
 
+// The longest wait after which an interrupted drill goes on by itself instead
+// of being offered on the card. Unset or 0: the card after every wait.
+constexpr const char* kBriefWaitVariable = "KELPYARD_BRIEF_WAIT_SECONDS";
+
+std::chrono::seconds brief_wait_limit() { return std::chrono::seconds(env_u16(kBriefWaitVariable, 0)); }
+
+// Whether the wait that interrupted the drill, ending at `ended`, was brief.
+bool brief_wait(const PaneApp& app, time::MonoInstant ended) {
+  const auto& paused = app.state().wait_paused_at;
+  if (!paused) return false;
+  const std::chrono::seconds limit = brief_wait_limit();
+  return limit > std::chrono::seconds::zero() && ended - *paused <= limit;
+}
+
 // Remembers the flow a wait (or a snooze) interrupts, so the drill, card or
 // result comes back when it ends.
 void remember_paused_flow(PaneApp& app, time::MonoInstant now) {
@@ -66,6 +80,27 @@
 void release_wait_pause(PaneApp& app, time::MonoInstant now) {
   auto paused = std::exchange(edit(app).wait_paused_at, std::nullopt);
   if (paused && typing_or_quiz(app) && now > *paused) shift_session_clock(app, now, now - *paused);
+}
+
+// Whether a drill is held over the end of a brief wait: the agent works again
+// and no snooze is on, but the pane may not have been expanded yet. The drill
+// stays paused, with wait_paused_at set, until held_drill_step or the user
+// lets it go on.
+bool drill_held(const PaneApp& app) {
+  const auto& s = app.state();
+  return s.flow == ProductFlow::waiting_for_codex && s.paused_flow == ProductFlow::in_progress &&
+         s.raw_wait == WaitClass::working && s.settled_wait == WaitClass::working && !s.snooze_active &&
+         brief_wait_limit() > std::chrono::seconds::zero();
+}
+
+// Lets the held drill go on where it stopped. Unlike release_wait_pause this
+// gives the time back to every kind of session, since the drill itself is what
+// continues.
+void continue_held_drill(PaneApp& app, time::MonoInstant now) {
+  auto paused = std::exchange(edit(app).wait_paused_at, std::nullopt);
+  if (paused && now > *paused) shift_session_clock(app, now, now - *paused);
+  edit(app).paused_flow.reset();
+  edit(app).flow = ProductFlow::in_progress;
 }
 
 void prepare_recommendation(PaneApp& app, LoopEnv& env, std::optional<cli::ActivityArg> requested,
@@ -197,6 +232,14 @@
   auto p = std::exchange(edit(app).paused_flow, std::nullopt);
   time::MonoInstant now = env.mono_now();
   if (p == ProductFlow::in_progress && !app.state().session.finished()) {
+    // After a brief wait the drill is held as it is, wait_paused_at included,
+    // until the pane is expanded (held_drill_step). A running chess window
+    // accounts for its own time, so that case keeps the card.
+    if (brief_wait(app, now) && !env.hooks->chess_window_running(app)) {
+      edit(app).paused_flow = ProductFlow::in_progress;
+      edit(app).flow = ProductFlow::waiting_for_codex;
+      return;
+    }
     // wait_paused_at stays: the card offers the paused drill and shifts its
     // clock when accepted.
     prepare_recommendation(app, env, selection_as_request(app.state().activity), true);
@@ -217,6 +260,12 @@
 }
 
 void resume_after_manual_return(PaneApp& app, LoopEnv& env) {
+  // The agent works already and the held drill was about to go on: a user who
+  // opens the pane first gets the drill, not the card.
+  if (drill_held(app) && !app.state().session.finished()) {
+    continue_held_drill(app, env.mono_now());
+    return;
+  }
   auto p = std::exchange(edit(app).paused_flow, std::nullopt);
   if (p == ProductFlow::in_progress && !app.state().session.finished()) {
     prepare_recommendation(app, env, selection_as_request(app.state().activity), true);
@@ -381,6 +430,22 @@
   return w.last;
 }
 
+// A drill held over a brief wait goes on once the pane is expanded and the
+// activity is on the screen: its clock must not run behind a collapsed pane or
+// an open menu. The wait gave the focus to the agent's pane, so the drill
+// takes it back.
+void held_drill_step(PaneApp& app, LoopEnv& env, std::string_view label) {
+  if (!drill_held(app) || app.state().screen != PaneScreen::activity) return;
+  if (app.state().session.finished()) {
+    // It ended while held: there is nothing to go on with, a new card follows.
+    resume_after_wait_pause(app, env);
+    return;
+  }
+  if (effective_wait_state(app, env, label) != WaitState::active) return;
+  continue_held_drill(app, env.mono_now());
+  if (env.tmux_available(app)) env.tmux({"select-pane", "-t", *env.tmux_pane});
+}
+
 void max_seconds_step(PaneApp& app, LoopEnv& env) {
   if (app.state().screen != PaneScreen::activity || app.state().flow != ProductFlow::in_progress) return;
   if (env.hooks->chess_window_running(app)) return;
@@ -462,6 +527,7 @@
   }
   sync_snooze_pause(app, env);         // pause or resume with the snooze
   settle_wait_state(app, env, label);  // follow the agent's wait state
+  held_drill_step(app, env, label);    // go on with a drill held over a brief wait
   max_seconds_step(app, env);          // apply the time limit
   if (managed && agent_pane_present(snap) == false) {  // the agent's pane is gone
     close_lichess(app, env);
